Tables shorten what they show: a collapsed row shows one line of each field, and long fields are cut. Part of what is left out cannot be reached. Handles in the row header have no tip, a link's tip hides the text of its shortened cell, and screen readers get only the shortened text, without line counts, link targets or sort order. Make this available through tips and accessible texts and descriptions. Cutting must also stop splitting a valid UTF-8 character, and very long names, types and versions in link descriptions should be bounded like cell text.

CellText is the one place that shortens a field. It keeps the first line unless allLines is set, then keeps at most kMostShown bytes, and puts " …" behind the text if either step removed something. The ellipsis tells a sighted user that more exists. What matters is whether the rest can be reached from there, and today that depends on where the field stands.

An ordinary cell is served well for the mouse. Its ToolTipRole gives the text with all its lines when there is a newline or when it has at least 40 bytes. A cell that is a link returns Described(*link) before its text is looked at, so a shortened link cell tells what it refers to but not what it says. The row header answers only DisplayRole and TextAlignmentRole. A handle with two lines therefore shows the first line and an ellipsis, and has no tip at all.

Screen readers fare worse. Qt asks a model for AccessibleTextRole and uses DisplayRole when the answer is empty. The column header already answers that role with the full title, but cells and row headers do not, so a screen reader gets the shortened string. Nothing answers AccessibleDescriptionRole either, which is where the line count, the link's target and the sort order belong.

The cut itself has a defect. text.substr(0, kMostShown) counts bytes and pays no attention to UTF-8. Take 1999 letters "a" followed by "é" and more text. The first 2000 bytes end with 0xC3, the first half of "é". Shown turns bytes that are no UTF-8 into U+FFFD, so the user sees a replacement character before the ellipsis although the field is valid. This has to be right before more roles rely on CellText.

For the cut I add WholeCharacters, which returns a length of at most the given number of bytes. It looks at the first byte that would be dropped. If that is no continuation byte, the cut already lies between characters. Otherwise it steps back, at most three bytes, to the byte that begins the character. In the example, byte 2000 is 0xA9, a continuation byte, and byte 1999 is 0xC3, so the length becomes 1999 and the result is the letters followed by " …". Four continuation bytes in a row cannot be valid UTF-8, so in that case the cut stays at 2000, and Shown replaces the bad bytes as before.

I also want one answer to the question whether a cell leaves something out, because the tip and the accessible text both need it. IsCut gives that answer, and CellText uses it for its own ellipsis, so the mark and the extra information cannot disagree. A text over kMostShown bytes is always cut, even where its first line is short, since it must then contain a newline if only that line is kept. Testing the size first also avoids searching a very long field for a newline twice.

For cells, AccessibleTextRole returns the text with all its lines only when IsCut is true. I could return the text always, but for a cell that is shown whole the fallback to DisplayRole already gives the right string, and an empty answer leaves ordinary cells as they are. The text stays bounded by kMostShown, as it does in a tip: nobody wants megabytes read aloud, and building such a string would cost time.

Take a cell that holds "red\ngreen\nblue" in a collapsed row. Today CellText with allLines unset gives "red …", and AccessibleTextRole gives an invalid QVariant, so a screen reader says the shortened form. With the change, "red …" remains what CellText gives for one line, AccessibleTextRole gives all three lines, and AccessibleDescriptionRole gives "3 lines, collapsed". Once the row is expanded, IsCut is false for this cell, the accessible text is empty again, and the description reads "3 lines, expanded".

DescribedCell joins up to three facts: the reference of a link, the line count, and the size where the field is longer than kMostShown. A cell with 5310 bytes says "5310 bytes, only the beginning shown", which tells the listener that the spoken text is incomplete too. A short plain cell gets an empty description. I put these facts in the description and not in the accessible text, so that the text contains only what the field contains.

A link's tip should stay exactly the reference while the cell is shown whole, because users already know that form. Only when IsCut is true does LinkTip put the cell's text below it, after an empty line. That combined string goes through TipOf, as the other text tips do, since the field can hold anything. Described also put names, types and versions into the string at full length. As the description is now spoken as well, I pass these parts through CellText with all lines, which leaves them unchanged up to 2000 bytes and cuts and marks longer ones.

The row header takes the same helpers. TextTip holds the rule that cells follow today, including the limit of 40 bytes, which becomes kFewestTipped. A handle therefore gets a tip when it has several lines or is long enough that a narrow header might cut it. Numbers are shown whole, so tables without handles still have no tip or separate accessible text there. The row's description uses LineCount and IsExpanded, so the state of a row can be heard without visiting its cells. The row header becomes a switch because it now answers five roles.

In the column header, AccessibleDescriptionRole reports "sorted ascending" or "sorted descending" for the column that SortedBy names. Both that column and the local column count from the table's first column, so they can be compared directly. I use SortedBy rather than seen_ because the view also asks it for the present order, and what is heard should match that. The string for DisplayRole stays as it is, which matters because the view and the tests read header titles through that role.

The alternative would be to assemble these texts in the view. That would need the shortening rule in a second place, and Qt already asks the model for exactly these roles. Everything needed is either a helper in the anonymous namespace or a function that already exists, so no declaration changes. The costs arise only when a tip or an accessible role is requested.

Tests should pin down the boundary first: a field of exactly 2000 bytes is not marked, one of 2001 is, and a two-byte or four-byte character across the limit leaves no U+FFFD. They should then compare a cell's accessible text and description in a collapsed and an expanded row, and check that a short cell has neither. A link in a collapsed multi-line cell should have both the reference and the text in its tip, while a short link keeps the bare reference. Finally, a two-line handle needs a tip, and the sorted column's description should follow the direction and vanish after Unsort.

@@ -2,8 +2,9 @@
  * Adapts a TableModel to Qt's flat item model. The TableArrangement in seen_ maps the rows a view
  * shows to the table's rows through sorting and filtering, and view columns start at the table's
  * FirstColumn. Sorting, filtering and undo reset every view, while inserting and deleting rows
- * announce the exact rows. Cells are decoded into display, edit, tip and link styling only when a
- * view asks for them.
+ * announce the exact rows. Cells are decoded into display, edit, tip, link styling and accessible
+ * texts only when a view asks for them. What a cell or handle leaves out is in its tip and in its
+ * accessible text, and accessible descriptions tell of links, lines and sorting.
  */
 #include "tavhost/qt/table_items.h"
 
@@ -11,6 +12,8 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 #include "tavhost/qt/on_screen.h"
 #include "tavhost/qt/shown_text.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr std::size_t kMostShown = 2000;  // bytes of a field that a table cell paints
+constexpr std::size_t kMostShown = 2000;   // bytes of a field that a table cell paints
+constexpr std::size_t kFewestTipped = 40;  // bytes of a line that a narrow column may hide
 const QChar kMore(0x2026);
 
 // Of a title, so that rows are seen below it.
@@ -35,23 +39,33 @@
   return title.left(end) + QLatin1Char(' ') + kMore;
 }
 
+// How many bytes, at most `most`, can be kept without splitting a UTF-8 character.
+std::size_t WholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // Looks at the first byte that is dropped, and goes back while it continues a character. With
+  // "é" at bytes 1999 and 2000 and a limit of 2000, 1999 bytes are kept.
+  constexpr std::size_t kMostContinuing = 3;
+  for (std::size_t back = 0; back <= kMostContinuing && back < most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[most - back]);
+    if ((byte & 0xC0) != 0x80) return most - back;
+  }
+  // No UTF-8, so there is no character to keep whole.
+  return most;
+}
+
+// Whether CellText leaves out a part of the text.
+bool IsCut(std::string_view text, bool allLines) {
+  if (text.size() > kMostShown) return true;
+  return !allLines && text.find('\n') != std::string_view::npos;
+}
+
 // One line, or all of them; cut where no cell shows more.
 QString CellText(std::string_view text, bool allLines) {
-  // Either cut marks the text. A 2500-byte single line keeps its first 2000 bytes and gets " …"
-  // after them.
-  bool isCut = false;
-  if (!allLines) {
-    const std::size_t lineEnd = text.find('\n');
-    if (lineEnd != std::string_view::npos) {
-      text = text.substr(0, lineEnd);
-      isCut = true;
-    }
-  }
-  if (text.size() > kMostShown) {
-    text = text.substr(0, kMostShown);
-    isCut = true;
-  }
-  QString shown = Shown(text);
+  // Either cut marks the text. A 2500-byte single line keeps its first 2000 bytes, or up to three
+  // fewer where a character would be split, and gets " …" after them.
+  const bool isCut = IsCut(text, allLines);
+  if (!allLines) text = text.substr(0, text.find('\n'));
+  QString shown = Shown(text.substr(0, WholeCharacters(text, kMostShown)));
   if (isCut) shown += QLatin1Char(' ') + kMore;
   return shown;
 }
@@ -59,10 +73,54 @@
 // Gives, for example, "Model name, type t, version v", and leaves out each part that is empty.
 QString Described(const Reference& reference) {
   QString text = reference.isModel ? QStringLiteral("Model") : QStringLiteral("Object");
-  if (!reference.name.empty()) text += QLatin1Char(' ') + Shown(reference.name);
-  if (!reference.type.empty()) text += QStringLiteral(", type ") + Shown(reference.type);
-  if (!reference.version.empty()) text += QStringLiteral(", version ") + Shown(reference.version);
+  if (!reference.name.empty()) text += QLatin1Char(' ') + CellText(reference.name, true);
+  if (!reference.type.empty()) text += QStringLiteral(", type ") + CellText(reference.type, true);
+  if (!reference.version.empty()) {
+    text += QStringLiteral(", version ") + CellText(reference.version, true);
+  }
   return text;
+}
+
+// Gives, for example, "3 lines, collapsed"; empty for a single line.
+QString DescribedLines(std::size_t lines, bool isExpanded) {
+  if (lines < 2) return QString();
+  return QString::number(static_cast<qulonglong>(lines)) +
+         (isExpanded ? QStringLiteral(" lines, expanded") : QStringLiteral(" lines, collapsed"));
+}
+
+// What a screen reader says of a cell besides its text; empty for short plain cells.
+QString DescribedCell(const std::optional<Reference>& link, std::string_view cell,
+                      bool isExpanded) {
+  QStringList parts;
+  if (link) parts << Described(*link);
+  const auto lineEnds = std::count(cell.begin(), cell.end(), '\n');
+  const QString lines = DescribedLines(static_cast<std::size_t>(lineEnds) + 1, isExpanded);
+  if (!lines.isEmpty()) parts << lines;
+  if (cell.size() > kMostShown) {
+    parts << QString::number(static_cast<qulonglong>(cell.size())) +
+                 QStringLiteral(" bytes, only the beginning shown");
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The text for a screen reader where less is shown. Empty otherwise, as Qt then takes what is
+// shown.
+QVariant SpokenText(std::string_view text, bool allLines) {
+  if (!IsCut(text, allLines)) return QVariant();
+  return CellText(text, true);
+}
+
+// A single line shorter than 40 bytes gets no tip; a 39-byte text without a newline shows none.
+QVariant TextTip(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos && text.size() < kFewestTipped) return QVariant();
+  return TipOf(CellText(text, true), QString());
+}
+
+// What the link refers to, and below it the cell's text where the cell does not show all of it.
+QVariant LinkTip(const Reference& reference, std::string_view cell, bool allLines) {
+  const QString described = Described(reference);
+  if (!IsCut(cell, allLines)) return described;
+  return TipOf(described + QStringLiteral("\n\n") + CellText(cell, true), QString());
 }
 
 // Palettes for dark windows often keep the blue of light ones, which cannot be read there.
@@ -232,12 +290,11 @@
     case Qt::TextAlignmentRole:
       return static_cast<int>(AlignmentOf(table_->Alignment(column)) | Qt::AlignVCenter);
     case Qt::ToolTipRole: {
-      if (const auto link = table_->LinkAt(row, column)) return Described(*link);
       const std::string_view cell = table_->Cell(row, column, scratch);
-      // A single line shorter than 40 bytes gets no tip; a 39-byte cell without a newline shows
-      // none.
-      if (cell.find('\n') == std::string_view::npos && cell.size() < 40) return QVariant();
-      return TipOf(CellText(cell, true), QString());
+      if (const auto link = table_->LinkAt(row, column)) {
+        return LinkTip(*link, cell, table_->IsExpanded(row));
+      }
+      return TextTip(cell);
     }
     case Qt::ForegroundRole:
       if (!table_->LinkAt(row, column)) break;
@@ -248,6 +305,11 @@
       font.setUnderline(true);
       return font;
     }
+    case Qt::AccessibleTextRole:
+      return SpokenText(table_->Cell(row, column, scratch), table_->IsExpanded(row));
+    case Qt::AccessibleDescriptionRole:
+      return DescribedCell(table_->LinkAt(row, column), table_->Cell(row, column, scratch),
+                           table_->IsExpanded(row));
     default:
       break;
   }
@@ -267,6 +329,13 @@
       if (role == Qt::AccessibleTextRole) return title;
       return TipOf(title, shown);
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+      // Only the column that orders the rows has a description.
+      const std::optional<Sorting> sorting = SortedBy();
+      if (!sorting || sorting->column != column) return QVariant();
+      return sorting->descending ? QStringLiteral("sorted descending")
+                                 : QStringLiteral("sorted ascending");
+    }
     if (role == Qt::TextAlignmentRole) {
       return static_cast<int>(AlignmentOf(table_->Alignment(column)) | Qt::AlignVCenter);
     }
@@ -275,16 +344,30 @@
   // Rows past the shown ones have no header.
   if (section < 0 || section >= rowCount()) return QVariant();
   const std::uint32_t row = seen_.RowAt(static_cast<std::uint32_t>(section));
-  if (role == Qt::DisplayRole) {
-    // Without handles the number is the table's row plus one. If shown row 0 is table row 4, it
-    // reads "5", so numbers follow the table, not the position.
-    return table_->HasHandles() ? CellText(table_->Cell(row, 0, scratch), false)
-                                : QString::number(row + 1);
-  }
-  if (role == Qt::TextAlignmentRole) {
-    const Qt::Alignment alignment =
-        table_->HasHandles() ? AlignmentOf(table_->Alignment(0)) : Qt::Alignment(Qt::AlignRight);
-    return static_cast<int>(alignment | Qt::AlignVCenter);
+  const bool hasHandles = table_->HasHandles();
+  switch (role) {
+    case Qt::DisplayRole:
+      // Without handles the number is the table's row plus one. If shown row 0 is table row 4, it
+      // reads "5", so numbers follow the table, not the position.
+      return hasHandles ? CellText(table_->Cell(row, 0, scratch), false)
+                        : QString::number(row + 1);
+    case Qt::ToolTipRole:
+      // Numbers are shown whole and need no tip.
+      if (!hasHandles) break;
+      return TextTip(table_->Cell(row, 0, scratch));
+    case Qt::AccessibleTextRole:
+      // The header shows one line of a handle even where the row is expanded.
+      if (!hasHandles) break;
+      return SpokenText(table_->Cell(row, 0, scratch), false);
+    case Qt::AccessibleDescriptionRole:
+      return DescribedLines(table_->LineCount(row), table_->IsExpanded(row));
+    case Qt::TextAlignmentRole: {
+      const Qt::Alignment alignment =
+          hasHandles ? AlignmentOf(table_->Alignment(0)) : Qt::Alignment(Qt::AlignRight);
+      return static_cast<int>(alignment | Qt::AlignVCenter);
+    }
+    default:
+      break;
   }
   return QVariant();
 }
